The sample view page test trusts whatever the program prints and whatever picture comes back. A state line with a zero scale is accepted and then divided by. A column outside the screenshot is looked up anyway, so the test may report the colour of an unrelated pixel or read past the picture's data. Such runs should fail with a reason that names the bad line or place, and a loop or band column that misses the picture should not stop the screenshot from being saved. Cover these refusals with cases that need no window.

The weak point is the path from the program's printed state to a pixel. stateOf finds the text for a release, reads seven fields with sscanf and returns a plain bool. The test then turns loopStart, loopLength, selectionStart and selectionEnd into columns by dividing by last.scale, and colourAt looks those columns up in the screenshot. None of these steps asks whether its input makes sense, and that matters most when the program misbehaves, which is when this test has to be useful.

The scale is the first gap. A line with SCALE 0 has all seven fields, so stateOf accepts it. With a loopStart of 760, the expression last.loopStart / last.scale is then infinity, and converting that to ux_int32 is undefined behaviour. A negative scale is also accepted and places the columns to the left of where the samples can be. The right answer in both cases is to refuse the line, because no column can be derived from it.

The second gap is the lookup. RgbImage::at computes an index from y, width and x and reads the vector without a bounds check. Take a loopStart of 760, a scale of 0.5, an offset of 0 and a picture 320 pixels wide. The present code gets 4 + 1520, which is column 1524, and at row 70 the index lands on the pixel at (244, 74). If the colour differs, the failure message claims that (1524, 70) has a colour that really belongs to another place. With a larger column the read leaves the vector altogether, and a crash would then hide the cause.

I want to refuse bad values where they enter, in the helpers, rather than scatter conditions through the long test. colourAt already returns an AssertionResult, so a point outside the picture can become an ordinary failure that gives the point and the picture's dimensions. stateOf can return the same type, which still works inside ASSERT_TRUE and also lets it say whether the line is absent, lacks a field or has no usable scale. A bool cannot tell these apart.

There is a smaller flaw in how stateOf reads. White space in a sscanf format matches a line break, and %d skips one too, so a line that stops after OFFSET can borrow a number from the start of the next line. I therefore cut the text at the end of the line before parsing it. If there is no line break, the subtraction from npos gives a very large count and substr simply stops at the end of the log. The cut also gives me the exact line to quote in the failure message.

The column formula appears four times with the same constant 4, the same truncation and the same offset. I move it into one helper, columnOf, because a check on the result would otherwise have to be repeated four times. It works in double and converts to ux_int32 only after it knows that the value lies inside the picture's width, so the undefined conversion cannot happen for a huge quotient either. Clamping the column into the picture would also be safe, but it would test a pixel that the state does not point at, so a refusal is the honest outcome.

Ordinary values must give the same columns as today. For a loopStart of 760 at scale 8 and offset 0, the present expression gives 4 + 95, which is 99, and std::trunc on the same quotient gives 99 as well. For the loop end I add loopStart and loopLength as doubles instead of as unsigned values. Normal sums are unaffected, while a nonsensical pair can no longer wrap round to a small number that looks plausible.

I also have to decide what the window test does after a refused column. It saves the screenshot at the very end, under HasFailure, so a fatal assertion before that point would throw away the most helpful evidence. I start each column at -1 and use EXPECT_TRUE on columnOf, which leaves the column as it was when it refuses. The colour check on -1 then fails safely in colourAt, and the test carries on to the place where the picture is written.

For the same reason the comparison of first with lastColumn becomes EXPECT_LT. It is fatal today, which means that an empty or reversed band ends the test without a screenshot. The condition and the attached log stay the same, so nothing is loosened: the test still fails in that case. What follows it is only colour checks, and these are now safe for any column. If lastColumn stays at -1, the last check looks at column 0, which is inside the picture.

An unreadable state line is different. Without it there is nothing to compute, and the test probably already stops there with a fatal assertion that prints the log. I leave that as it is, since it gains the more precise reason from stateOf without any change at the call.

The refusals need cases of their own, because a healthy run never reaches them. One test feeds stateOf a good line and checks the scale and the offset. It then expects a refusal for a different release, for an empty state, for a missing OFFSET, for an offset that only appears on the next line, and for scales of 0 and -8. These cases work on strings alone, so they need neither an X server nor the external tools.

The other test pins the bounds on a black picture of 8 by 4 pixels. The corners (0, 0) and (7, 3) must be readable, and one step outside each of the four sides must fail. For columnOf at scale 2, sample 7 falls on column 7, the last one, while sample 8 falls on column 8 and is refused. An offset of 5 puts sample 0 on column -1, and a scale of 1e-9 gives a quotient far beyond an int. After all the refusals the column must still be 7, because the window test relies on it being left alone.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 
 ::testing::AssertionResult colourAt(const RgbImage& picture, const UxPoint& at, const UxColor& color)
 {
+	if (at.x < 0 || at.x >= picture.width || at.y < 0 || at.y >= picture.height)
+		return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the picture of "
+		                                     << picture.width << " x " << picture.height;
 	const UxColor seen = picture.at(at.x, at.y);
 	if (seen == color)
 		return ::testing::AssertionSuccess();
@@ -52,15 +56,34 @@
 	int offset = 0;
 };
 
-// The state line of a release.
-bool stateOf(const std::string& log, int release, State& state)
+// The state line of a release; refused when a field is missing from the
+// line, or when its scale is not above 0 and so gives no columns.
+::testing::AssertionResult stateOf(const std::string& log, int release, State& state)
 {
 	const std::string key = "RELEASE " + std::to_string(release) + " ";
 	const size_t at = log.find(key);
-	return at != std::string::npos &&
-	       sscanf(log.c_str() + at + key.size(), "SELECTION %d,%d LOOP %u,%u LENGTH %u SCALE %lf OFFSET %d",
-	              &state.selectionStart, &state.selectionEnd, &state.loopStart, &state.loopLength, &state.length,
-	              &state.scale, &state.offset) == 7;
+	if (at == std::string::npos)
+		return ::testing::AssertionFailure() << "no state line for release " << release;
+	const std::string line = log.substr(at, log.find('\n', at) - at);
+	if (sscanf(line.c_str() + key.size(), "SELECTION %d,%d LOOP %u,%u LENGTH %u SCALE %lf OFFSET %d",
+	           &state.selectionStart, &state.selectionEnd, &state.loopStart, &state.loopLength, &state.length,
+	           &state.scale, &state.offset) != 7)
+		return ::testing::AssertionFailure() << "a field is missing: " << line;
+	if (!(state.scale > 0))
+		return ::testing::AssertionFailure() << "the scale is not above 0: " << line;
+	return ::testing::AssertionSuccess();
+}
+
+// The picture's column of a sample in a state that stateOf took; one
+// outside the picture is refused and column left as it was.
+::testing::AssertionResult columnOf(const RgbImage& picture, const State& state, double sample, ux_int32& column)
+{
+	const double at = 4 + std::trunc(sample / state.scale) - state.offset;
+	if (!(at >= 0 && at < picture.width))
+		return ::testing::AssertionFailure() << "sample " << sample << " falls on column " << at
+		                                     << " of a picture " << picture.width << " wide";
+	column = (ux_int32)at;
+	return ::testing::AssertionSuccess();
 }
 }
 
@@ -139,17 +162,19 @@
 
 	// The loop lines where the last state puts them (between the markers);
 	// the band's top row in half the selection colour over its columns.
-	const ux_int32 start = 4 + (ux_int32)(last.loopStart / last.scale) - last.offset;
-	const ux_int32 end = 4 + (ux_int32)((last.loopStart + last.loopLength) / last.scale) - last.offset;
+	ux_int32 start = -1, end = -1;
+	EXPECT_TRUE(columnOf(run.view, last, last.loopStart, start)) << run.log;
+	EXPECT_TRUE(columnOf(run.view, last, (double)last.loopStart + last.loopLength, end)) << run.log;
 	for (ux_int32 row : {70, 100, 120})
 	{
 		EXPECT_TRUE(colourAt(run.view, UxPoint(start, row), LOOP)) << row;
 		EXPECT_TRUE(colourAt(run.view, UxPoint(end, row), LOOP)) << row;
 	}
 	const UxColor band = UxUIConfig::getInstance()->getColor(UxUIConfig::ColorSelection).scaled(32768);
-	const ux_int32 first = 4 + (ux_int32)(last.selectionStart / last.scale) - last.offset;
-	const ux_int32 lastColumn = 4 + (ux_int32)(last.selectionEnd / last.scale) - last.offset;
-	ASSERT_LT(first, lastColumn) << run.log;
+	ux_int32 first = -1, lastColumn = -1;
+	EXPECT_TRUE(columnOf(run.view, last, last.selectionStart, first)) << run.log;
+	EXPECT_TRUE(columnOf(run.view, last, last.selectionEnd, lastColumn)) << run.log;
+	EXPECT_LT(first, lastColumn) << run.log;
 	EXPECT_TRUE(colourAt(run.view, UxPoint(first, 59), band));
 	EXPECT_TRUE(colourAt(run.view, UxPoint(lastColumn, 59), band));
 	EXPECT_TRUE(colourAt(run.view, UxPoint(lastColumn + 1, 59), UxColor(0, 0, 0)));
@@ -159,3 +184,40 @@
 		ADD_FAILURE() << "the window is in sample-view-page-actual.png";
 	}
 }
+
+// What a broken run may print or point at; these need no window.
+TEST(SampleViewPage, StateLinesWithoutAFieldOrAScaleAreRefused)
+{
+	const std::string fields = "SELECTION 16,96 LOOP 24,32 LENGTH 128 ";
+	State state;
+	ASSERT_TRUE(stateOf("RELEASE 8 " + fields + "SCALE 8 OFFSET 2 MENU 0 DIALOG 0\n", 8, state));
+	EXPECT_EQ(8.0, state.scale);
+	EXPECT_EQ(2, state.offset);
+	EXPECT_FALSE(stateOf("RELEASE 7 " + fields + "SCALE 8 OFFSET 2\n", 8, state));
+	const std::vector<std::string> broken = {
+		"\n", fields + "SCALE 8\n", fields + "SCALE 8 OFFSET\n2\n",
+		fields + "SCALE 0 OFFSET 2\n", fields + "SCALE -8 OFFSET 2\n",
+	};
+	for (const std::string& rest : broken)
+		EXPECT_FALSE(stateOf("RELEASE 8 " + rest, 8, state)) << rest;
+}
+
+TEST(SampleViewPage, PlacesOutsideThePictureAreRefused)
+{
+	const RgbImage picture(8, 4);
+	const UxColor black(0, 0, 0);
+	EXPECT_TRUE(colourAt(picture, UxPoint(0, 0), black));
+	EXPECT_TRUE(colourAt(picture, UxPoint(7, 3), black));
+	for (const UxPoint& at : {UxPoint(-1, 0), UxPoint(8, 0), UxPoint(0, -1), UxPoint(0, 4)})
+		EXPECT_FALSE(colourAt(picture, at, black)) << at.x << ", " << at.y;
+	State state;
+	state.scale = 2;
+	ux_int32 column = -1;
+	EXPECT_TRUE(columnOf(picture, state, 7, column));
+	EXPECT_FALSE(columnOf(picture, state, 8, column));
+	state.offset = 5;
+	EXPECT_FALSE(columnOf(picture, state, 0, column));
+	state.scale = 1e-9;
+	EXPECT_FALSE(columnOf(picture, state, 1248, column));
+	EXPECT_EQ(7, column);
+}
